The question box can be given its own texts for the two buttons instead of Ja and Nee, but the prompt tests ask their questions with the standard texts. If those texts got lost or the two answers got swapped, the tests would still pass, and a presenter could overwrite something while meaning to keep it. Please cover questions with their own button texts: both texts appear, clicking each gives the right answer, Escape and closing the window count as the second button, and Enter follows the preset. The existing checks stay as they are.

The questions in these tests go through the short forms of `ask`. The calls in the closing test pass a text and an empty title, and the preset test adds a `Preset`. In `Prompts`, that short form forwards to the four-argument `ask` with a default-constructed `Verbs`, so the box is asked to show `&Ja` and `&Nee`. That matches the `yes` and `no` constants at the top of the test file. The four-argument form is the one `QtPrompts` actually overrides, yet these calls exercise it with a single value of its last parameter.

That leaves a real hole. Suppose `QtPrompts::ask` ignored `verbs` and always labelled its buttons `&Ja` and `&Nee`. The call `ask("?", QString())` with Return on the default button would still give true, and Escape would still give false, so the present checks would accept it. A caller that passes `&Overschrijven` and `&Behouden` would then show a box whose labels don't say what they do. Swapped texts would be worse, because the presenter would click the label for keeping a file and get true.

The contract in `Prompts` is clear enough to test against. The box has two buttons and a question icon, the first button gives true, and closing the box is the second. `Verbs` names the texts `yes` and `no`, in that order. I haven't checked the body of `QtPrompts::ask`, but the default texts arrive through the same parameter, so custom texts probably take the same route. I therefore expect these cases to hold without any change to the program, and a failure would point to a real fault.

I want one shared pair of texts, `overwriteVerbs`, next to the existing constants, because three tests need it. Overwriting versus keeping is a natural example, since that is where a wrong label does damage. Both texts carry the `&` marker, as `&Ja` and `&Nee` do, because `press` compares the button text literally. Reusing `press` also means that a missing text records a failure and closes the box, so the blocking call still returns.

Pressing each button in turn isn't quite enough, because it never shows that both texts are in the same box. A small helper, `textsOf`, collects the button texts, and the first question checks that there are exactly two and that they include both verbs. I don't compare them with an ordered list: `QMessageBox::buttons()` doesn't promise the order in which buttons were added, and the visual order depends on the platform. With a count of two, `contains` for each text pins down the pair and leaves no room for a stray `&Ja`.

The clicks should go against the preset. With `Preset::No`, clicking `&Overschrijven` must give true, and with `Preset::Yes`, clicking `&Behouden` must give false. If each click agreed with its preset, an implementation that returned the preset instead of the clicked button would pass unnoticed. The same box also checks its text, title and icon, so that custom verbs can't quietly lead to a different kind of box.

Closing deserves its own cases, because a message box has to know which button Escape stands for, and that could be tied to the standard buttons. I run Escape and `close()` under both presets with `overwriteVerbs`, and all four answers must be false. `Preset::Yes` is the telling one: Enter would give true there, while closing must still mean the second button. These cases belong in the existing closing test, whose rule they extend.

For Enter, I keep the three-argument call in the preset loop, since it checks that the short form passes the preset on. Beside it goes the same question with `overwriteVerbs`, where Return must give true for `Preset::Yes` and false for `Preset::No`. A new `whenOpen` has to precede every `ask`, because each one queues a single action for the next box, and a question without one would block forever. No new include should be necessary, as `Verbs` comes with the prompts header and the Qt types are already in use.

@@ -42,6 +42,19 @@
 // plain "Ja" would not match.
 const QString yes = QStringLiteral("&Ja");
 const QString no = QStringLiteral("&Nee");
+
+// For questions whose buttons say what they do instead of Ja and Nee.
+const Verbs overwriteVerbs{QStringLiteral("&Overschrijven"), QStringLiteral("&Behouden")};
+
+// The texts of all buttons of the box. Their order is Qt's own, so no test should rest on it.
+QStringList textsOf(const QMessageBox &box) {
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        texts.append(button->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -84,6 +97,27 @@
     EXPECT_FALSE(prompts.ask(QStringLiteral("?"), QString()));
 }
 
+// A question may bring its own button texts, which then stand in the place of Ja and Nee. Each
+// click goes against the preset, so the answer can only come from the button.
+TEST(QtPrompts, AQuestionCanHaveButtonTextsOfItsOwn) {
+    QtPrompts prompts;
+    const QString text = QStringLiteral("take.mp3 bestaat al. Overschrijven ?");
+    const QString title = QStringLiteral("Bestandsnaam");
+    whenOpen<QMessageBox>([&](QMessageBox &box) {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        const QStringList texts = textsOf(box);
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts.contains(overwriteVerbs.yes));
+        EXPECT_TRUE(texts.contains(overwriteVerbs.no));
+        press(box, overwriteVerbs.yes);
+    });
+    EXPECT_TRUE(prompts.ask(text, title, Preset::No, overwriteVerbs));
+    whenOpen<QMessageBox>([](QMessageBox &box) { press(box, overwriteVerbs.no); });
+    EXPECT_FALSE(prompts.ask(text, title, Preset::Yes, overwriteVerbs));
+}
+
 // Escape and closing the window both count as no. Return on the default button counts as yes, so
 // without a preset the default is the yes button.
 TEST(QtPrompts, ClosingAQuestionIsNoEnterIsYes) {
@@ -94,6 +128,13 @@
     EXPECT_FALSE(prompts.ask(QStringLiteral("?"), QString()));
     whenOpen<QMessageBox>([](QMessageBox &box) { QTest::keyClick(box.defaultButton(), Qt::Key_Return); });
     EXPECT_TRUE(prompts.ask(QStringLiteral("?"), QString()));
+    // With other button texts, closing is still the second button, whichever one Enter presses.
+    for (const Preset preset : {Preset::Yes, Preset::No}) {
+        whenOpen<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_FALSE(prompts.ask(QStringLiteral("?"), QString(), preset, overwriteVerbs));
+        whenOpen<QMessageBox>([](QMessageBox &box) { box.close(); });
+        EXPECT_FALSE(prompts.ask(QStringLiteral("?"), QString(), preset, overwriteVerbs));
+    }
 }
 
 // Leading and trailing spaces survive, so the text is returned untrimmed. Escape throws away what
@@ -210,6 +251,10 @@
     for (const Preset preset : {Preset::Yes, Preset::No}) {
         whenOpen<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(prompts.ask(QStringLiteral("Maken ?"), QStringLiteral("Copying..."), preset), preset == Preset::Yes);
+        // What the buttons say makes no difference to Enter.
+        whenOpen<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(prompts.ask(QStringLiteral("Maken ?"), QStringLiteral("Copying..."), preset, overwriteVerbs),
+                  preset == Preset::Yes);
     }
 }
 
